The control protocol tests mostly check a request through another control request. If a `set` and a `get` were wrong in the same way, the tests would still pass, although the host would read something else from the unit.

I want these tests to compare control requests with what the host gets over the ordinary command exchange as well. That should cover stored buffer bytes up to the end of both buffers, a two-byte field, a drive's model text, a reset field, frozen copy counts, a copy start while a drive is missing, and a refused serial command. The simulator itself must not change.

The tests here drive the simulator through `u.ctl` and judge the result through `u.ctl` again. `set array 40 0102 3 0x4` is confirmed by `get array 40 4`, and the model text is confirmed by `get array 84 6`. That proves the control protocol agrees with itself. It does not prove that the host, which never speaks the control protocol, finds the same bytes in its own replies.

A concrete failure shows the gap. Suppose the offset handling shared by `set` and `get` were one too high. The four bytes would land at 41 to 44, `get array 40 4` would look at the same wrong place, and the answer would still be "01 02 03 04". With a host read next to it, the bytes at array offset 40 come out as whatever stood at byte 40, followed by 01 02 03, and the comparison fails whatever byte 40 holds. This matters because control requests exist to prepare a state that the host then sees.

The means for the second view are already there. `InProcessUnit::read_array` returns the reply to command 4, sub-command 2, and `send(4, 0)` does the same for the configuration buffer. In both replies the 512 data bytes start at `sim::DATA_AT`, which is 256. What is missing is a compact way to compare a stretch of that data with a control reply, so I want one small helper, `reply_data`, that renders bytes in the same two-digit, space-separated hex. Expected strings can then be identical on both sides, and a failure prints something readable.

I considered looking directly into `u.state.model.array()` instead. That would be shorter, but it skips the command handling that copies the buffer into the reply, so it answers a weaker question. Going through the command exchange covers the stored byte and the path the host uses to get it. The helper belongs in this file's anonymous namespace, because only these tests need it.

For the two-byte field, the present lines write 0x1234 by name, see "34 12" at offset 14 and read 4660 back. The host's read should give "34 12" too. I also want the opposite direction, where the bytes are set by offset and the field is read by name. Setting 78 56 at offset 14 must read as 0x5678, which is 22136 in decimal. That ties the name to the offset even when the value was not written by name.

The end of a buffer deserves its own test. A 512-byte buffer has its last two bytes at 510 and 511, so `get config 510 2` is the last two-byte request that fits. I write a1 b2 there in the configuration and c3 d4 in the array buffer, then read both through control and through the host. Different values in the two buffers also make a mix-up between them visible. A request for byte 511 alone must give "b2".

The missing drive needs the same treatment. Today only the control request `copy start` is shown to be refused once drive 2 is absent. The host starts a copy with command 11, sub-command 2, and should get `NOT_NOW` in the same situation. A refusal alone could also come from a command that never works, so I follow it with `drive 2 ok` and expect the same command to return `DONE` and the copy status to be 1.

For the copy counts, `copy set 5 10` is followed only by a look at `copy status`. The host finds those numbers in the header of an array read, eight bytes each, with done at 44 and total at 52. I read them twice with a second of simulated time in between. At the rate of 2000000 sectors per second shown in the status, an unfrozen copy with 5 of 10 sectors done would finish well within that second, so a second reading of 5 and 10 demonstrates the freeze. The later `copy complete` step still expects 10 of 10, and the time step does not disturb that.

The reset test needs care with ordering, because every host read is itself recorded in the log of received buffers. If I read over the exchange before the existing `log count` checks, I would change what they count. I therefore place the reset comparison after the log has been cleared and found empty. There I remember the bytes at offset 14, change `buzzer_off_time`, reset, and expect the host to read the remembered bytes. That read is then the one entry in the log, so a count of "1" is a useful closing check.

The refused serial exchange currently throws its answer away and looks only at the log line, which says refused-5. I keep the answer and check that it is not silent and that byte 20 holds `BAD_PARAMETER`, which is 5. The log and the host then have to tell the same story. The listing and dump checks stay exactly as they are.

All of this only adds expectations about behaviour that the simulator's headers describe, so nothing outside the tests has to move. Two points rest on inference. A reset probably restores the whole configuration rather than selected fields, and a drive brought back with `ok` should leave nothing behind that blocks a start. Both fit the documented behaviour, but they are the first things to check if one of the new expectations fails.

@@ -6,6 +6,20 @@
 
 namespace kx7::test {
 namespace {
+
+// Data bytes of a read's reply in the form of the control protocol's get, so that what the host
+// reads can be compared with what a control request set.
+std::string reply_data(const RawBuffer &reply, size_t offset, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t b = reply[sim::DATA_AT + offset + i];
+    if (i != 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // Requests and answers are plain text, and bytes come back as space-separated two-digit hex.
 TEST(SimControl, BuffersAndNamedFields) {
@@ -22,6 +36,12 @@
   u.ctl("field buzzer_off_time 0x1234");
   EXPECT_EQ(u.ctl("get config 14 2"), "34 12") << "low byte first";
   EXPECT_EQ(u.ctl("field buzzer_off_time"), "4660");
+  // The host's own reads show what both requests stored.
+  EXPECT_EQ(reply_data(u.read_array(), 40, 4), "01 02 03 04");
+  EXPECT_EQ(reply_data(u.send(4, 0), 14, 2), "34 12");
+  // The other way round, bytes set by offset are read by name: 0x5678 is 22136.
+  u.ctl("set config 14 78 56");
+  EXPECT_EQ(u.ctl("field buzzer_off_time"), "22136");
   // Text fields are padded with spaces to their width, so "Test Unit 2" comes back as 14
   // characters.
   u.ctl("field product_type Test Unit 2");
@@ -33,6 +53,20 @@
   // Model text is stored with each byte pair swapped: "AB CDE" is held as "BA", "C " and "ED".
   u.ctl("drive 1 model AB CDE");
   EXPECT_EQ(u.ctl("get array 84 6"), "42 41 43 20 45 44") << "swapped pairs";
+  EXPECT_EQ(reply_data(u.read_array(), 84, 6), "42 41 43 20 45 44") << "swapped for the host too";
+}
+
+// Control requests and the host's reads both reach the last two bytes of each buffer. The values
+// differ, so a mix-up of the two buffers shows.
+TEST(SimControl, HostReadsWhatControlSetsAtTheEndOfABuffer) {
+  InProcessUnit u;
+  u.ctl("set config 510 a1 b2");
+  u.ctl("set array 510 c3 d4");
+  EXPECT_EQ(u.ctl("get config 510 2"), "a1 b2");
+  EXPECT_EQ(u.ctl("get config 511"), "b2");
+  EXPECT_EQ(u.ctl("get array 510 2"), "c3 d4");
+  EXPECT_EQ(reply_data(u.send(4, 0), 510, 2), "a1 b2");
+  EXPECT_EQ(reply_data(u.read_array(), 510, 2), "c3 d4");
 }
 
 // Every unknown, malformed or out-of-range request is refused. For example, "get config 510 3"
@@ -51,6 +85,12 @@
   // Once drive 2 is marked absent, copy start is refused.
   u.ctl("drive 2 absent");
   EXPECT_TRUE(u.ctl_refused("copy start")) << "a drive is missing";
+  // The host's start command (11, sub-command 2) is refused as well, and is carried out once the
+  // drive is back.
+  EXPECT_EQ(u.status_of(11, 2), sim::status::NOT_NOW);
+  u.ctl("drive 2 ok");
+  EXPECT_EQ(u.status_of(11, 2), sim::status::DONE);
+  EXPECT_EQ(value_of(u.ctl("copy status"), "status"), "1");
 }
 
 // reset restores fields (copy_percent goes back to 100) but keeps the slow fault and the log of
@@ -67,6 +107,13 @@
   u.ctl("log clear");
   EXPECT_EQ(u.ctl("log count"), "0");
   EXPECT_EQ(u.ctl("log list"), "");
+  // The host reads the restored bytes after a reset, and its read is the one entry in the cleared
+  // log.
+  const std::string shipped = u.ctl("get config 14 2");
+  u.ctl("field buzzer_off_time 0x1234");
+  u.ctl("reset");
+  EXPECT_EQ(reply_data(u.send(4, 0), 14, 2), shipped);
+  EXPECT_EQ(u.ctl("log count"), "1");
 }
 
 TEST(SimControl, ReceivedBuffersAreListedWithTheirRequestBytes) {
@@ -82,7 +129,9 @@
   seal(cmd);
   // A serial exchange with 256 bytes sent and 768 expected. It is refused with status 5 because
   // the address lies in the unselected high window.
-  u.exchange(cmd, sim::Transport::SERIAL, 256, 768);
+  const sim::Answer answer = u.exchange(cmd, sim::Transport::SERIAL, 256, 768);
+  EXPECT_FALSE(answer.silent);
+  EXPECT_EQ(answer.bytes[20], sim::status::BAD_PARAMETER) << "the host gets the logged status";
   EXPECT_EQ(u.ctl("log list"), "1 serial 12 0 4660 refused-5 256 768 7 1 0x1000200") << "high window not selected";
   const std::string got = u.ctl("log get 1");
   EXPECT_EQ(got.substr(0, got.find('\n')), "1 serial 12 0 4660 refused-5 256 768 7 1 0x1000200");
@@ -98,6 +147,15 @@
   u.ctl("copy start");
   u.ctl("copy set 5 10");
   EXPECT_EQ(u.ctl("copy status"), "status 1\ndone 5\ntotal 10\nrate 2000000\nfrozen 1\ndone_status 2");
+  // The host finds the same counts in the header of an array read: done at byte 44 and total at
+  // byte 52, eight bytes each. They are frozen, so a second on the clock moves neither.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RawBuffer reply = u.read_array();
+    EXPECT_EQ(le(&reply[44], 8), 5u);
+    EXPECT_EQ(le(&reply[52], 8), 10u);
+    u.advance_ms(1000);
+  }
+  EXPECT_EQ(value_of(u.ctl("copy status"), "done"), "5");
   u.ctl("copy done-status 0");
   u.ctl("copy complete");
   EXPECT_EQ(u.ctl("copy status"), "status 0\ndone 10\ntotal 10\nrate 2000000\nfrozen 1\ndone_status 0");
